When the main window's load does not get to the end, closing the window can destroy what the user had saved. If the user aborts at an error before the saved state has been restored, the unload still writes the window's untouched values over the saved ones. The same happens when the window is closed while its load steps are still running, and the remaining steps then go on working on an unloaded window. An interrupted load should leave the saved state as it was, tell the user when his values will not be kept, and stop once the window is closed.

CargaVentana raises cargada_ before it runs the load list, so that a load that stops halfway still gets its unload. That is right for FinalizaAplicacion, which has to run whatever the load managed to do. It is wrong for the other unload step. GrabarEstadoPRM writes whatever the window holds at that moment, and the restore, CargarEstadoPRM, is the last of the four load steps in this list. Any load that ends before that step leaves a window with its initial values, and closing it saves those values as if they were the user's.

The cause is that cargada_ answers only one question: whether there is an unload to run. The save depends on a second question, whether the window ever received its saved state, and nothing records that. CargaVentana also discards the result of core::runSteps, so even the fact that the user left the load is lost.

Take a saved file that holds the text "118" for one text box, and let AplicarEstiloFormulario raise a VbError that the user answers with 3, Abort. Under the present lines the load list is left, CargarEstadoPRM does not run and the box keeps its initial text. On closing, cargada_ is true, GrabarEstadoPRM rewrites the file with that initial text, and "118" is gone. With the new lines the state is still pending at the unload, the save is skipped and the file keeps "118", while FinalizaAplicacion runs as before.

The second route to the same loss needs no error. AsignaIconoFormulario lets the message loop run once, and it comes before the restore. A close delivered in that turn reaches Form_Unload with cargada_ up, so the unload saves the unrestored window and finishes the application. Control then returns to the load list, which carries on with CargarEstadoPRM although the globals have been released. According to its declaration, a later use creates those globals anew, so the load would quietly revive what the shutdown has just closed.

I therefore record that the saved state is pending. The mark goes up when a load starts on a window that is not loaded, and comes down right after CargarEstadoPRM returns. The save step asks for it and does nothing while it is up. I keep the mark as a dynamic property of the window, because only this file needs it and the class declaration can stay as it is. The property is absent before any load and then reads as false, so an unload list run without a load saves as it does today.

Raising cargada_ only once the steps complete would be shorter, but it would lose the unload for an abandoned load, and with it the closing of the access row that FinalizaAplicacion does. Moving the restore to the front of the list would narrow the window for the loss, but it would restore values and position before the look is applied, and a derived window that builds on this order would get a different one. Both trade one fault for another.

The pending mark also comes down when the load list completes. A derived window may assemble its list differently and restore the state with a step of its own, and such a window must keep saving after a normal load. This also settles the answer 5, Ignore: if the restore step itself fails and the user goes on, the list completes and the window saves on closing, exactly as now. One narrow case changes: a derived window that restores with its own step and is then abandoned at a later one no longer saves. I accept that, since the old file survives.

A second call to CargaVentana on a window that is already loaded needs care. That window holds values that the user has typed, so abandoning the repeated load must not stop them from being saved. For that reason the mark goes up only while cargada_ is still false. If the first load was abandoned and the second one reaches the restore, the mark comes down in the ordinary way.

To stop a load after a close, I wrap each step so that it checks cargada_ before it runs. Form_Unload already lowers that flag before its own steps, so no further signal is needed. The step during which the close arrives still runs to its end, since it cannot be cut safely from outside. If it raises a VbError after the unload, the handler answers core::AnswerAbort without opening a dialog, because the user has already closed the window and the answer would change nothing.

With the wrapping, a load that was closed halfway finishes as Completed, since its remaining steps return at once. The outcome alone would therefore be misleading, and CargaVentana checks cargada_ first and returns if the window has been unloaded. Only then does it look at the outcome.

An abandoned load leaves a window that the user can still type in, and silently not saving those values would be a new surprise. When the load is left with the state pending, the MENSAJE panel says that the load is incomplete and that the window's state will not be saved on closing. A status text fits better than a message box here, because the user has just answered an error dialog. If the restore had already run, the text does not appear and the save goes ahead.

Tests should use a small derived window with a step that raises a VbError and a scripted answer of 3. Placed before the inherited steps, it should leave the file's bytes unchanged after Form_Unload and the notice in MENSAJE; placed after them, the state should still be saved. Another test should call Form_Unload from inside a load step and check that no later step runs and that the file is untouched. A plain complete load followed by an unload must still write the file.

@@ -4,6 +4,10 @@
  * runs the load list. Closing the window goes through Form_Unload, which runs the unload list only
  * while that flag is up. Both lists are virtual, so a derived window changes the steps and leaves
  * this sequence alone.
+ *
+ * A load can be cut short, by the user leaving it at an error or by a close that arrives while its
+ * steps run. The window then still gets its unload, but a state that was never restored is not
+ * saved over the one on disk, and the load steps left after a close do nothing.
  */
 #include "app/mainwindow.h"
 
@@ -18,14 +22,28 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cstring>
+#include <utility>
 
 namespace app {
 
 namespace {
 // Client-side cursors, as every window of the program reads its recordsets.
 constexpr long kCursorCliente = 3;
+
+// Dynamic property of the window, up from the start of its load until the saved state is in it.
+// A window that was never loaded lacks it, which reads as not pending.
+constexpr char kEstadoPendiente[] = "estadoPendiente";
+
+bool estadoPendiente(const QObject& ventana) {
+    return ventana.property(kEstadoPendiente).toBool();
+}
+
+void ponEstadoPendiente(QObject& ventana, bool pendiente) {
+    ventana.setProperty(kEstadoPendiente, pendiente);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -63,11 +81,39 @@
 }
 
 void MainWindow::CargaVentana() {
+    // A window that is already loaded holds the user's own values: a repeated load that is left
+    // halfway must not keep them from being saved.
+    if (!cargada_)
+        ponEstadoPendiente(*this, true);
     // Raised before the steps run, so that a load that stops halfway still gets its unload on
     // closing.
     cargada_ = true;
-    auto manejo = [](const core::VbError& e) { return db::ManejoErrores(e, db::EstiloErrorPorDefecto, QStringLiteral("Form_Load")); };
-    core::runSteps(pasosCarga(), manejo);
+
+    // A step may give the message loop a turn, and a close that arrives there runs the whole
+    // unload. The steps that are left must not work on the unloaded window.
+    std::vector<core::Step> pasos = pasosCarga();
+    for (core::Step& paso : pasos) {
+        paso = [this, original = std::move(paso)] {
+            if (cargada_)
+                original();
+        };
+    }
+    auto manejo = [this](const core::VbError& e) {
+        // Nobody is left to answer for a window that has been closed.
+        if (!cargada_)
+            return core::AnswerAbort;
+        return db::ManejoErrores(e, db::EstiloErrorPorDefecto, QStringLiteral("Form_Load"));
+    };
+    const core::StepsOutcome fin = core::runSteps(pasos, manejo);
+
+    // After a close the skipped steps count as run, so the outcome says nothing.
+    if (!cargada_)
+        return;
+    if (fin == core::StepsOutcome::Completed)
+        ponEstadoPendiente(*this, false);
+    else if (estadoPendiente(*this))
+        status_->Panel(QStringLiteral("MENSAJE"))
+            .setText(QStringLiteral("Carga incompleta: el estado de la ventana no se guardará al cerrar"));
 }
 
 std::vector<core::Step> MainWindow::pasosCarga() {
@@ -75,7 +121,10 @@
         [this] { AplicarEstiloFormulario(this, true); },
         [this] { CargaBarraEstado(*status_, QString()); },
         [this] { AsignaIconoFormulario(this); },
-        [this] { CargarEstadoPRM(this, QString()); },
+        [this] {
+            CargarEstadoPRM(this, QString());
+            ponEstadoPendiente(*this, false);
+        },
     };
 }
 
@@ -83,7 +132,12 @@
 // releases the program's globals.
 std::vector<core::Step> MainWindow::pasosDescarga() {
     return {
-        [this] { GrabarEstadoPRM(this, QString()); },
+        [this] {
+            // With the state still pending the window holds its initial values, and saving them
+            // would wipe out the user's.
+            if (!estadoPendiente(*this))
+                GrabarEstadoPRM(this, QString());
+        },
         [] { FinalizaAplicacion(); },
     };
 }
@@ -92,7 +146,7 @@
     if (!cargada_)
         return;
     // Lowered before the steps, so that a second close during one of them finds nothing left to
-    // run.
+    // run. It also stops a load that is still running its steps.
     cargada_ = false;
     auto manejo = [](const core::VbError& e) { return db::ManejoErrores(e, db::EstiloErrorPorDefecto, QStringLiteral("Form_Unload")); };
     core::runSteps(pasosDescarga(), manejo);
